At start-up, `setAsideSilentBuses` asks the session bus first and the bus named in `AT_SPI_BUS_ADDRESS` afterwards. If both take a connection and then say nothing, the user waits out the full time limit twice before any window can open. Two silent buses should hold the start up for about one time limit, not two. Each bus must still get the whole limit to answer, and the result must stay as it is: the same buses set aside, and the same text with the session bus reported before the accessibility bus.

When `AT_SPI_BUS_ADDRESS` is set, `setAsideSilentBuses` makes two independent inquiries. It calls `SessionBus::probe` on the session address, acts on the answer, and only then calls `SessionBus::probe` on the accessibility address. Each call may use the whole of `timeoutMs`, so the worst case is the sum of the two. The program passes `SessionBus::kAnswerTimeoutMs`, which is 3000, so two silent buses cost about six seconds in which no window can appear.

The two inquiries do not depend on each other. The verdict on the accessibility bus is the same whatever the session bus says, because the second `if` looks only at `accessibility`. The sequence comes from how the function is written: it mixes asking with acting, and both probes share the single `why` variable. If I collect all the answers first and act on them afterwards, the waits can overlap.

Shortening the wait by dividing `timeoutMs` between the probes would be simpler, but it would be wrong. A slow bus that answers within the limit today could then be declared silent and set aside, and the user would lose accessibility for that run. Each probe therefore keeps its full limit, and only the waiting happens at the same time.

I put one inquiry into a small file-local function, `ask`, which returns a `Findings` value holding the reach of the bus, the reach of the accessibility service and the reason text. Each inquiry then owns its `why`, which it must once two of them can run together. An empty address returns the defaults, both `Unreachable`, just as the present variables stay at `Unreachable` when there is no session address. The choice between `accessibilityProbe` and `probe` also stays: the service is asked for only when no accessibility address is given, and the same connection still tells of the bus itself.

For the overlap I use `std::async` with both launch policies allowed, and run the session inquiry on the calling thread. A bare `std::thread` would throw if the system refused another thread, and a start-up check should not be what ends the program. With both policies allowed, the standard library can defer the inquiry until `get()` is called. The start then falls back to one wait after the other, which is what happens today, with the same result. The second thread is requested only when `AT_SPI_BUS_ADDRESS` is set, so a desktop that leaves it unset gets no extra thread.

The environment needs care. `qputenv` is not safe while another thread may be reading the environment, so neither variable may change until both inquiries have finished. Calling `get()` before the first `qputenv` guarantees that. Both addresses are also read before anything is launched, and the accessibility address is copied into the asynchronous call. No thread of this function outlives it, so the toolkit starts in the same single-threaded situation as before, as far as this code is concerned.

Take a session bus and an accessibility bus that both accept a connection and stay silent, with `timeoutMs` at 3000. Today the session probe ends after about 3000 ms, the accessibility probe begins then, and the function returns after about 6000 ms. With the new lines both probes begin together and the function returns after about 3000 ms. Either way both variables end as `disabled:`, and the text has the session bus line followed by the accessibility bus line, because the text is still built in that order and does not depend on which inquiry finishes first.

Now take a session bus that answers, an accessibility service that answers, and no `AT_SPI_BUS_ADDRESS`. Today `accessibilityProbe` gives `Answers` for `service` and for `bus`, no branch is taken and the text is empty. With the new lines `ask` makes that same single call, the future stays invalid, `ofAccessibility` holds the defaults, and the text is again empty. If only the accessibility address is set, the session inquiry returns at once and the function waits for the other one, so the time is what it was.

One assumption still has to be checked: two calls of `SessionBus::probe` must be able to run at once. By its contract it takes an address, a limit and an output pointer, and it tries the start of a connection, so it probably keeps everything local to the call. I should confirm that it holds no mutable static state before relying on this. The probes also have two connections open together for a moment, which is small beside what the window itself needs.

A test should set both variables to two local sockets that listen and never reply, and call the function with a short limit. It should check that the elapsed time is clearly below twice the limit, that both variables read `disabled:`, and that the session bus comes first in the text. A second case with one silent and one answering bus should show that only the silent one is set aside, since swapped findings would be the likeliest mistake here. The existing expectation of an empty string when nothing is silent should hold as it is.

@@ -6,10 +6,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <future>
 
 #include <sys/resource.h>
 
 namespace StartUp {
+
+namespace {
+
+// What one inquiry at a bus address brings back.
+struct Findings {
+    SessionBus::Reach bus = SessionBus::Reach::Unreachable;
+    SessionBus::Reach service = SessionBus::Reach::Unreachable;  // the accessibility service
+    QString why;
+};
+
+// Asks the bus at `address` for a sign of life and, with withService, the accessibility
+// service on it over the same connection. Without an address there is nothing to reach.
+// Touches nothing but its own result, so that two inquiries can run at the same time.
+Findings ask(const QString& address, bool withService, int timeoutMs)
+{
+    Findings found;
+    if (address.isEmpty())
+        return found;
+    if (withService)
+        found.service =
+            SessionBus::accessibilityProbe(address, timeoutMs, &found.why, &found.bus);
+    else
+        found.bus = SessionBus::probe(address, timeoutMs, &found.why);
+    return found;
+}
+
+}  // namespace
 
 long raiseDescriptorLimit()
 {
@@ -62,30 +90,32 @@
             ") gives no answer: " + why.toStdString() + "; starting without " + without + ".\n";
     };
     std::string text;
-    QString why;
     const QString session = SessionBus::sessionAddress();
     const QString accessibility = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    // Both buses are asked at the same time, so that two silent ones cost one wait, not two.
+    // Where no further thread can be had, the library may put the inquiry off until get().
+    std::future<Findings> pending;
+    if (!accessibility.isEmpty())
+        pending = std::async(std::launch::async | std::launch::deferred, ask, accessibility,
+                             false, timeoutMs);
     // One connection to the session bus tells of the bus and, where no accessibility bus is
     // given, of the accessibility service the toolkit would ask it for.
-    SessionBus::Reach bus = SessionBus::Reach::Unreachable;
-    SessionBus::Reach service = SessionBus::Reach::Unreachable;
-    if (!session.isEmpty() && accessibility.isEmpty())
-        service = SessionBus::accessibilityProbe(session, timeoutMs, &why, &bus);
-    else if (!session.isEmpty())
-        bus = SessionBus::probe(session, timeoutMs, &why);
-    if (bus == SessionBus::Reach::Silent) {
+    const Findings ofSession = ask(session, accessibility.isEmpty(), timeoutMs);
+    // Both inquiries end here: the environment must not change while another thread runs.
+    const Findings ofAccessibility = pending.valid() ? pending.get() : Findings {};
+    if (ofSession.bus == SessionBus::Reach::Silent) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", none);
-        text += said("session bus", session, why,
+        text += said("session bus", session, ofSession.why,
                      "it (no accessibility; the program's own session prompts)");
-    } else if (service == SessionBus::Reach::Silent) {
+    } else if (ofSession.service == SessionBus::Reach::Silent) {
         // The toolkit asks the session bus for the accessibility bus and waits for it.
         qputenv("AT_SPI_BUS_ADDRESS", none);
-        text += said("accessibility service on the session bus", session, why, "accessibility");
+        text += said("accessibility service on the session bus", session, ofSession.why,
+                     "accessibility");
     }
-    if (!accessibility.isEmpty() &&
-        SessionBus::probe(accessibility, timeoutMs, &why) == SessionBus::Reach::Silent) {
+    if (ofAccessibility.bus == SessionBus::Reach::Silent) {
         qputenv("AT_SPI_BUS_ADDRESS", none);
-        text += said("accessibility bus", accessibility, why, "accessibility");
+        text += said("accessibility bus", accessibility, ofAccessibility.why, "accessibility");
     }
     return text;
 }
